The command tests repeat plumbing in their bodies, which hides what each test is about. Some tests write the JSON for a program's words by hand, although the fixture already builds such JSON for shell scripts. Three checks carry the same `tr` suffix to join lines, one test repeats the "problem or first value" reading that `FirstLine` already does, and the process-group test contains a whole `/proc` stat reader inside a lambda. Please simplify this so that each of these things is written once and the test bodies show only the case and its expected result. Every check must stay as strict as it is now.

The tests in this file are about the command module, but several bodies spend more lines on plumbing than on the case. The worst is the test for a program that is killed with its group. Its last check is one idea, that the child is gone, yet it is spelled out as a lambda that formats a path, opens a file, reads into a fixed buffer, closes the file and searches the text. A reader has to work through all of that to learn that a zombie counts as gone.

The second kind of repetition is the settings text. `Shell` joins a raw string, the script's path and a closing fragment into `{"Command": ["/bin/sh", "..."]}`. The missing-program case, the `/bin/echo` case and the relative-path case each write the same `Command` object again as a raw string. What differs between them is only the list of words, so that list is what a helper should take.

I therefore want a fixture method, `Program`, that takes the words as a vector of strings and opens the connection. `Shell` then calls it with `/bin/sh` and the script's path, and the other three cases call it with their own words. For the words `/bin/echo`, `$HOME`, `a  b` and `*` it builds `{"Command": ["/bin/echo", "$HOME", "a  b", "*"]}`, which is exactly the text that stands in that test now. The double space survives, because the words are copied and never split.

`Program` puts the words between quotes without escaping them. That is the same treatment the script's path gets in `Shell` today, and none of the words in these tests holds a quote or a backslash. I considered building the array with jansson through the host's JSON helpers, which would escape properly. It would bring a JSON library into a fixture that only needs to quote a few plain words, so I prefer a comment that states the restriction.

The limits need a little care. `Shell` has the default `{60000, 0, -1}`, and the cases that construct `OpenedSource` directly rely on that class's own default, which has the same three values. If `Program` had a literal default too, this file would hold the numbers twice. A constant, `kLimits`, serves as the default for both methods, so a run still gets 60000 ms, no retries and no stop descriptor unless a test passes something else.

The third repetition is how a reading is judged. `FirstLine` reads once and gives either the problem's text or what point 0 was told. The `/bin/echo` test does the same in two checks, first that `Read` gives an empty text and then that `told.values[0]` is the expected one. I split the reading part of `FirstLine` into `FirstTold`, which takes any opened source, and use it in both places.

That is not a weaker check. Today, if `/bin/echo` could not be started, the first check would fail with a text such as "cannot be started: No such file or directory", and the second would fail as well with an empty value. With `FirstTold` the single comparison receives the problem's text where it expects `'$HOME a  b *'`, so it fails once and names the cause. When the program runs, the value compared is the same one as before, and a problem can't pass for it because its text would have to equal the quoted line.

`FirstTold` takes a non-const reference because `Read` changes the source and because `Point` returns a reference to it. That lets the test write `FirstTold(source.Point("{}"))` directly. I keep the named `source` variable in that test, since a reference to a temporary would be needlessly delicate. The missing-program case can call `Read` straight on the result of `Program`, because it adds no point and needs only the problem's text.

Three checks in the surroundings test end their script with `| tr '\n' ' '`, because only the first line is told and they want to see all of the output. An `AllLines` method that appends this suffix and calls `FirstLine` says so by name. For `ls /proc/self/fd` the script that reaches the shell is still `ls /proc/self/fd | tr '\n' ' '`, character for character, so the result is still `'0 1 2 3'`. This matters here, because a differently built pipeline could change which descriptors are open.

The suffix binds only to the last command of a script, so `AllLines` is right for a single pipeline and not for two commands joined by a semicolon. All three users are single pipelines, the environment check being `env`, `grep` and `sort`. I name the parameter `pipeline` for that reason. The `SigBlk` check also uses `tr`, but to delete characters from one line, so it stays with `FirstLine`.

For the process check I want a free function, `IsGone`, beside the fixture, since it needs nothing of the module or the test's root folder. It keeps the three conditions in their present order: `kill` with signal 0 fails, the stat file can't be read, or the state is Z. For a stat line that begins `4242 (cat) Z 1`, both the lambda and the function find `) Z ` and answer true. For `4242 (cat) R 1` both answer false, and `Await` goes on waiting.

Inside `IsGone` I read with `std::ifstream` and `std::getline` instead of `fopen`, `fgets` and `fclose`. An open that fails and a read that gives nothing both make `getline` fail, so the two separate early answers for those cases become one, and closing the file needs no statement. The present buffer holds at most 255 characters of the line, while `getline` takes the whole line. The state letter stands near the start, right after the command name, so the answer is the same.

I also looked at turning the many `FirstLine` checks into a table of scripts and results. That would be shorter, but the comments beside individual checks explain why each one exists, and a failure would no longer point at its own line. The `{}` settings case keeps constructing `OpenedSource` directly, because it tests exactly that there is no `Command` key, which `Program` always writes.

No new test is needed, since the behaviour under test does not change and the existing expectations pin down the helpers. A wrong `Program` would break the cases that use it, directly or through `Shell`, a wrong `AllLines` would break the environment and descriptor checks, and an `IsGone` that never answers true would make the group test fail in `Await` whenever the run got as far as writing `/child`. The opposite mistake, an `IsGone` that is always true, would go unnoticed, just as it would in the lambda now, so I keep its conditions the same as today's. The expected texts themselves stay exactly as they are. The file needs `<fstream>`, `<string>` and `<vector>` for what it now uses directly.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <signal.h>
 #include <sys/eventfd.h>
+
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "HostTest.h"
 #include "SourceDouble.h"
@@ -12,26 +16,58 @@
 
 namespace {
 
+// A minute for a run, no retries and nothing that stops it.
+constexpr host::SourceLimits kLimits = {60000, 0, -1};
+
+// Whether a process no longer runs: kill(pid, 0) fails, its stat file cannot be read, or its state
+// is Z.
+bool IsGone(pid_t process) {
+  if (kill(process, 0) != 0) return true;
+  std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+  std::string line;
+  // The process may go away after the call above, and its stat file goes with it.
+  if (!std::getline(file, line)) return true;
+  // In /proc/<pid>/stat the state letter follows the closing parenthesis of the command name; Z is
+  // a zombie, which no longer runs.
+  return line.find(") Z ") != std::string::npos;
+}
+
 class CommandTest : public HostTest {
  protected:
+  // A connection to a program, by its words. They are put into the JSON text as they stand, so none
+  // may hold a quote, a backslash or a control character.
+  OpenedSource Program(const std::vector<std::string>& words,
+                       const host::SourceLimits& limits = kLimits) {
+    std::string list;
+    for (const std::string& word : words) list += (list.empty() ? "\"" : ", \"") + word + "\"";
+    return OpenedSource(m_module, R"({"Command": [)" + list + "]}", limits);
+  }
   // A connection to a shell's script, with a point for its first line.
-  OpenedSource Shell(const std::string& script, const host::SourceLimits& limits = {60000, 0, -1}) {
+  OpenedSource Shell(const std::string& script, const host::SourceLimits& limits = kLimits) {
     Write("/script", script + "\n");
     // The script's path is passed as the second word after /bin/sh, so the command module sees an
     // absolute program path and a plain argument list.
-    OpenedSource source(m_module, R"({"Command": ["/bin/sh", ")" + In("/script") + "\"]}", limits);
+    OpenedSource source = Program({"/bin/sh", In("/script")}, limits);
     // An empty point has no Pointer, so it takes the program's first line, and its value lands in
     // told.values[0].
     source.Point("{}");
     EXPECT_THAT(source.faults, IsEmpty());
     return source;
   }
-  // Gives the problem that Read reports, or, when Read returns an empty problem, the text the
-  // first point was told.
+  // Reads once. Gives the problem that Read reports, or, when Read returns an empty problem, the
+  // text the first point was told.
+  static std::string FirstTold(OpenedSource& source) {
+    const std::string problem = source.Read();
+    return problem.empty() ? source.told.values[0] : problem;
+  }
+  // The same of a shell's script, whose first line the point takes.
   std::string FirstLine(const std::string& script) {
     OpenedSource source = Shell(script);
-    const std::string problem = source.Read();
-    return problem.empty() ? source.told.values[0] : problem;
+    return FirstTold(source);
+  }
+  // The same of everything that a single pipeline writes, its lines joined by spaces.
+  std::string AllLines(const std::string& pipeline) {
+    return FirstLine(pipeline + " | tr '\\n' ' '");
   }
 
   const host::CommandModule m_module;
@@ -74,16 +110,14 @@
   EXPECT_EQ(FirstLine("echo 5; exit 3"), "ended with status 3");
   // Exit status and signal are told apart; 15 is SIGTERM.
   EXPECT_EQ(FirstLine("echo 5; kill -TERM $$"), "was ended by signal 15");
-  OpenedSource none(m_module, R"({"Command": ["/nowhere/program"]})");
-  EXPECT_EQ(none.Read(), "cannot be started: No such file or directory");
+  EXPECT_EQ(Program({"/nowhere/program"}).Read(), "cannot be started: No such file or directory");
 }
 
 TEST_F(CommandTest, Words_are_not_read_by_a_shell) {
   // The words go to the program as they stand. $HOME is not expanded, the double space is kept and
   // * is not globbed; echo only joins the words with one space.
-  OpenedSource source(m_module, R"({"Command": ["/bin/echo", "$HOME", "a  b", "*"]})");
-  EXPECT_EQ(source.Point("{}").Read(), "");
-  EXPECT_EQ(source.told.values[0], "'$HOME a  b *'");
+  OpenedSource source = Program({"/bin/echo", "$HOME", "a  b", "*"});
+  EXPECT_EQ(FirstTold(source.Point("{}")), "'$HOME a  b *'");
 }
 
 TEST_F(CommandTest, Program_starts_in_plain_surroundings) {
@@ -92,13 +126,12 @@
   setenv("SECRET", "x", 1);
   // The shell sets _ and PWD itself, so they are filtered out. What is left is only LC_ALL and
   // PATH.
-  EXPECT_EQ(FirstLine("env | grep -v -e '^_=' -e '^PWD=' | sort | tr '\\n' ' '"),
+  EXPECT_EQ(AllLines("env | grep -v -e '^_=' -e '^PWD=' | sort"),
             "'LC_ALL=C.UTF-8 "
             "PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin'");
   EXPECT_EQ(FirstLine("pwd"), "'/'");
-  EXPECT_EQ(FirstLine("ls /proc/self/fd | tr '\\n' ' '"), "'0 1 2 3'");  // 3 is the folder itself
-  EXPECT_EQ(FirstLine("readlink /proc/self/fd/0 /proc/self/fd/2 | tr '\\n' ' '"),
-            "'/dev/null /dev/null'");
+  EXPECT_EQ(AllLines("ls /proc/self/fd"), "'0 1 2 3'");  // 3 is the folder itself
+  EXPECT_EQ(AllLines("readlink /proc/self/fd/0 /proc/self/fd/2"), "'/dev/null /dev/null'");
   // SigBlk is a hex mask. With its label, colon and tab stripped, an empty mask leaves only zeros,
   // which reads as the number 0.
   EXPECT_EQ(FirstLine("grep SigBlk /proc/self/status | tr -d 'a-zA-Z:\\t'"), "0");
@@ -119,20 +152,7 @@
   // However far it came by then, nothing of it is left.
   if (!Exists("/child")) return;
   const pid_t child = std::stoi(Read("/child"));
-  EXPECT_TRUE(Await([child] {
-    // The child counts as gone when kill(pid, 0) fails, when its stat file cannot be read, or when
-    // its state is Z.
-    if (kill(child, 0) != 0) return true;
-    std::string text = "/proc/" + std::to_string(child) + "/stat";
-    FILE* const file = fopen(text.c_str(), "r");
-    if (file == nullptr) return true;
-    char line[256] = {};
-    const bool got = fgets(line, sizeof(line), file) != nullptr;
-    fclose(file);
-    // In /proc/<pid>/stat the state letter follows the closing parenthesis of the command name; Z
-    // is a zombie, which no longer runs.
-    return !got || std::string(line).find(") Z ") != std::string::npos;
-  }));
+  EXPECT_TRUE(Await([child] { return IsGone(child); }));
 }
 
 TEST_F(CommandTest, What_a_program_leaves_behind_holds_nobody_up) {
@@ -157,7 +177,7 @@
 TEST_F(CommandTest, Settings_without_a_program_are_faults) {
   // Settings faults are found when the source is opened, before any point is placed.
   EXPECT_THAT(OpenedSource(m_module, "{}").faults, ElementsAre("Command is missing"));
-  EXPECT_THAT(OpenedSource(m_module, R"({"Command": ["sh", "-c", "echo"]})").faults,
+  EXPECT_THAT(Program({"sh", "-c", "echo"}).faults,
               ElementsAre("Command does not begin with an absolute path"));
   OpenedSource source = Shell("true");
   // A pointer that is not empty must start with '/', so "battery" is refused.
